Report 412 leaves out sales of delivered orders whose VAT ratio has no column of its own. This happens when an item's ratio has been changed since the sale, so that no item carries the old ratio, and when the ratio has decimals, such as 17,5. The amounts disappear without a word, and a VAT report must not understate sales or VAT. Sales at such ratios should appear under a caption with their true ratio, after the item ratios if no item has it. If item and sale ratios together exceed the report's limit, the report should refuse and say so.

Sales_By_VAT_Ratio decides its columns from the items alone. It reads ITM_VAT_Ratio and ITM_Vat_Ratio2 of every item, rounds each with qRound and keeps each whole number once in ratios. The delivered order sums come from a second statement and are stored in sums under item and ratio. The position of a ratio in ratios fixes its column, so an amount stored under a ratio that is missing from that list has nowhere to go.

That is the first way a sale gets lost. An order line keeps the ratio it was sold at, while the item carries the ratio of today. When an item moves from 18 to 20 and no other item still has 18, a report over last month stores the old sales under 18, but ratios holds no 18. No caption is made for it, and the later pass over the items, which looks amounts up by item and ratio, probably never asks for that key. Nothing tells the user that money is missing.

The second way is explicit in the loop over the order sums. It compares the ratio with its rounded value and skips the row when the two differ. The existing comment gives the reason: 17.5 must not be counted under 18. That is right as far as it goes, but dropping the row is no better for a VAT report. The item side makes it more confusing, because an item at 17.5 is rounded to 18 and gets a "%18" column in which its own sales cannot appear.

Take an item now at 20 with two sums in the period: 100 of sales and 18 of VAT at ratio 18, and 50 of sales and 10 of VAT at ratio 20. Suppose the items' ratios are 20 and 0. Under the present lines ratios is 20, 0, so the captions are "%20 Sat.", "%0 Sat." and the same pair for Kdv. The 100 and the 18 sit in sums under a key that has no column. Under the new lines 18 joins the list behind the other two, and "%18 Sat." and "%18 Kdv" give those amounts their place.

For the second case take an item at 17.5 with 200 of sales and 35 of VAT at that ratio. Today the item yields a "%18" column, and the sum row is skipped because 17.5 is not equal to 18. With the new lines both sides produce the key 1750, the caption reads "%17,5 Sat.", and the 200 is stored under the key that the column stands for.

I keep the ratios as integers, but in hundredths of a percent, through a small function Ratio_Key that the items and the order sums share. Using the double itself as a map key would make the lookup depend on exact floating-point equality between two tables, which is fragile. Hundredths are also the natural precision here, since Regional::Percent_Text writes at most two decimals. Two ratios that differ only beyond that would otherwise get two columns with the same caption. As a side benefit, a stored 17.9999999 now lands on 1800 instead of failing the whole-number test.

The key stays an int, so the type of sums does not change and a lookup by item and ratio keeps working as long as it takes its ratio from ratios. The one place near these lines that turns a ratio into text is the caption, and it now goes through Ratio_Caption. For a whole ratio that gives the same text as before: Percent_Text writes 18 as "%18", which is what the present concatenation produces.

Another way would be to build the columns from the order sums only. That would drop the columns of item ratios that have no sales in the period and would change the layout of every existing report that has such a ratio. I prefer to leave the item ratios first, in the order they are met, and to append only what they do not cover. A report whose items and sales use the same whole ratios therefore keeps its columns as they are.

The order of the appended ratios needs care. The sums come from a grouped statement, and I do not want to rely on the order in which an engine returns its groups. If I appended each ratio as it was met, the same report could swap columns between two runs or between the two engines. Collecting them in a std::set<int> makes them ascend, so 800 always comes before 1800, and it also removes the repeats when several items share an old ratio.

A ratio that no item has gets a column only when its group carries an amount. A line given away at a ratio of its own, with no sales and no VAT, would otherwise add a column of zeros that explains nothing. The test asks for both amounts to be zero, so a group with sales but no VAT, which is normal at ratio 0, still gets its column. Negative amounts count as well, because isZero is the only condition.

The limit of kMaxVatRatios has to hold for the longer list too. I keep the check before the order sums with its present text, so a report with too many item ratios is still refused without running the second statement. After the sale ratios are appended, the same check runs again with a text that names items and sales. Both go through Check_Ratio_Count, so the bound is written once.

This does mean that some data that yields a report today will be refused. With the 16 item ratios that the limit allows, a single old ratio in the sales makes 17. Items at 17.5 and 18 also count as two ratios where they used to share one. I think a refusal that states its reason is better than a VAT report that quietly omits a ratio, and with so many ratios it should be rare.

One related matter stays as it is. Order sums whose item has no row in ITEMS are stored, but the last pass goes over the items and cannot place them. With the new lines such a sum could bring in a column that stays at zero. Whether an item with delivered orders can be deleted at all still has to be checked, and it is a question about rows rather than ratios, so I do not mix it into this change.

A test should pin down four things. An item moved from 18 to 20 with sales at both must show both amounts, with "%18" behind the item ratios. An item at 17.5 must show its sales under "%17,5" and no "%18" column. A ratio found only on sales whose amounts are zero must add no column. Finally, 16 item ratios plus one further ratio with sales must throw Refusal with the new text, while 17 item ratios must still give the present one.

@@ -7,6 +7,7 @@
 #include "SqlDialect.h"
 
 #include <map>
+#include <set>
 
 namespace ReportWorkers {
 
@@ -24,6 +25,28 @@
         if (t.rows[size_t(r)].role == ReportTable::RowRole::Totals)
             return r;
     return -1;
+}
+
+// Gives a VAT ratio in whole hundredths of a percent, so that the ratios of items and of sales can
+// be compared and looked up exactly: 18 gives 1800 and 17.5 gives 1750. Finer differences are
+// rounded away, since a caption shows two decimals at most.
+int Ratio_Key(double ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// Gives the caption text of a key made by Ratio_Key: "%18" for 1800 and "%17,5" for 1750.
+QString Ratio_Caption(int key)
+{
+    return Regional::Percent_Text(key / 100.0);
+}
+
+// Throws Refusal when there are more ratios than report 412 has room for. The text says where the
+// ratios were met, with %1 for their number and %2 for the most there may be.
+void Check_Ratio_Count(const QList<int>& ratios, const QString& text)
+{
+    if (ratios.size() > kMaxVatRatios)
+        throw Refusal{text.arg(ratios.size()).arg(kMaxVatRatios)};
 }
 
 } // namespace
@@ -127,29 +150,31 @@
     return t;
 }
 
-// Merges three queries in memory: the items' ratios decide the columns, the order sums are keyed
-// by item and ratio, and a last pass over the items looks its amounts up by that key and writes
-// the rows. Throws Refusal when the items have too many ratios.
+// Merges three queries in memory: the items' ratios give the first columns, the order sums are
+// keyed by item and ratio and add a column for each ratio that only sales have, and a last pass
+// over the items looks its amounts up by that key and writes the rows. An order line keeps the
+// ratio it was sold at, so its ratio may be one that no item has any more. Throws Refusal when the
+// items, or the items and the sales together, have too many ratios.
 Table Sales_By_VAT_Ratio(Database& db, const ReportFilters& f)
 {
     const bool skipIdle = f.checks.value(0);
     const bool showSales = f.checks.value(1);
     const bool showVat = f.checks.value(2);
 
-    // The ratios of the items as whole numbers, in the order first met.
+    // The keys (Ratio_Key) of the ratios that get a column: those of the items in the order first
+    // met, then those that only sales have. A ratio's position in this list fixes its column and
+    // its place in cells and totals.
     QList<int> ratios;
-    // Both ratio fields of an item count, rounded and taken once: 18, 8 and 18 give two entries. A
-    // ratio's position in this list fixes its column and its place in cells and totals.
+    // Both ratio fields of an item count, each ratio taken once: 18, 8 and 18 give two entries.
     QSqlQuery q = Query(db, f, QStringLiteral("SELECT ITM_VAT_Ratio, ITM_Vat_Ratio2 FROM ITEMS ORDER BY ITM_Sequence"), {});
     while (q.next())
         for (int k = 0; k < 2; ++k)
-            if (const int r = qRound(q.value(k).toDouble()); !ratios.contains(r))
+            if (const int r = Ratio_Key(q.value(k).toDouble()); !ratios.contains(r))
                 ratios << r;
-    // Checked before the sums are read, so a refused report doesn't run the order query.
-    if (ratios.size() > kMaxVatRatios)
-        throw Refusal{QStringLiteral("Ürünlerde %1 farklı KDV oranı var; bu rapor en çok %2 oranı gösterebilir.")
-                          .arg(ratios.size())
-                          .arg(kMaxVatRatios)};
+    // Checked before the sums are read, so a report refused for its items alone doesn't run the
+    // order query.
+    Check_Ratio_Count(ratios,
+                      QStringLiteral("Ürünlerde %1 farklı KDV oranı var; bu rapor en çok %2 oranı gösterebilir."));
 
     // Sales and VAT of the delivered orders per item and ratio, in one statement.
     QVariantList binds;
@@ -161,18 +186,28 @@
     std::map<std::pair<qint64, int>, std::pair<Money, Money>> sums;
     q = QSqlQuery(); // one open result at a time on the connection
     q = Query(db, f, sql, binds);
+    // The ratios of sales that no item has, such as the former ratio of an item whose ratio was
+    // changed. A set, because the groups come in no promised order and the columns must not change
+    // places from one run to the next.
+    std::set<int> unlisted;
     while (q.next()) {
-        // 18.0 equals its rounded value and is kept; 17.5 rounds to 18, differs and is dropped
-        // rather than counted under 18.
-        const double ratio = q.value(1).toDouble();
-        // Only whole ratios have a column.
-        if (ratio != double(qRound(ratio)))
-            continue;
+        const int ratio = Ratio_Key(q.value(1).toDouble());
+        const Money sales = Money::fromVariant(q.value(2));
+        const Money vat = Money::fromVariant(q.value(3));
+        // A group without any amount needs no column of its own.
+        if (!ratios.contains(ratio) && !(sales.isZero() && vat.isZero()))
+            unlisted.insert(ratio);
         // Indexing creates a zero pair on first use; first holds the sales and second the VAT.
-        auto& s = sums[{q.value(0).toLongLong(), qRound(ratio)}];
-        s.first += Money::fromVariant(q.value(2));
-        s.second += Money::fromVariant(q.value(3));
-    }
+        auto& s = sums[{q.value(0).toLongLong(), ratio}];
+        s.first += sales;
+        s.second += vat;
+    }
+    // Behind the items' ratios, the lowest first.
+    for (int ratio : unlisted)
+        ratios << ratio;
+    // Checked again, as the sales may have brought more ratios than there is room for.
+    Check_Ratio_Count(ratios, QStringLiteral("Ürünlerde ve satışlarda %1 farklı KDV oranı var; "
+                                             "bu rapor en çok %2 oranı gösterebilir."));
 
     Table t;
     t.title = QStringLiteral("ORAN BAZINDA SATIŞLAR VE KDV TAHAKKUKLARI");
@@ -183,7 +218,7 @@
         if ((g == 0 && !showSales) || (g == 1 && !showVat))
             continue;
         for (int r : ratios)
-            t.captions << QStringLiteral("%") + QString::number(r) + (g == 0 ? QStringLiteral(" Sat.") : QStringLiteral(" Kdv"));
+            t.captions << Ratio_Caption(r) + (g == 0 ? QStringLiteral(" Sat.") : QStringLiteral(" Kdv"));
     }
     t.captions << QString();
     // Two leading columns, the amounts and an empty last one: three ratios with both groups shown
